The verbs `delete`, `purge-missing`, `hide` and `show` of `corvalis-cli disks` report only in prose. `--json`, which the listing accepts, is rejected there as a wrong argument, so a script has to parse sentences to learn what happened. Let all four verbs take `--json` and print one document naming the action and the disk. For `purge-missing` it must also say which files are missing, which of those were removed, and whether the run was a dry run, was refused or failed partway. Plain text output, error messages and exit statuses stay as they are.

The verbs of `disks` all go through `diskCommand`, and today that function knows two flags, `--dry-run` and `--force`, both reserved for `purge-missing`. It does not take `--json`. The comment above those flags explains what happens to a flag that nobody takes: `delete 3 --force` keeps two arguments, fails the test for a single code and removes nothing. `--json` meets the same fate for all four verbs.

With real values, `disks hide 3 --json` reaches `diskCommand` with `3` and `--json` still in `args`. Two arguments are not one code, so the command ends with status 2, the status for wrong arguments, and the disk keeps its visibility. Once the flag is taken at the start, only `3` remains, the disk is hidden, and the answer is an object with `action` set to `hide`, a `disk` object whose `code` is 3, and `visible` set to false.

The need is greatest after `delete`. The text report is one sentence with the disk's name and three counts, and once the rows are gone the catalogue can no longer be asked for them. A script that keeps a record has to pick the numbers out of that sentence. The `TDiskContents` value already holds the same data as separate fields, so the structured answer needs no further query.

I want one shape for the start of every verb's answer, so `verbJson` builds `action` and `disk` from the verb and the `TDiskContents`. For the fields that the disk listing also has, I use its key names: `code`, `root`, `label`, `type`, `kind` and `files`. `playlistEntries` and `historyEntries` come on top, because the delete sentence gives those counts. A reader written for the listing can then handle much of this object without a second set of names.

`purge-missing` is the harder case, since its outcome has several independent parts: dry run or not, refused or not, how many files went, and the text of a failure. They are loose local variables now, and of the two report forms the JSON one would need all of them, the text one only the number removed. I therefore gather them in a small struct, `TPurge`, which the deletion loop fills and both reports read. Passing four separate values to the JSON function would work as well, but two booleans side by side are easy to swap by mistake.

The rule for which files count as removed must not exist twice. The present loop compares the index with `removed`, relying on `MissingPaths` having the order of `Missing` and on removal going from the front. I put that comparison into `TPurge::RemovedAt` together with its explanation, and both the text list and the JSON array call it. If the order of deletion ever changes, there is one place to correct.

Take a disk with 250 missing files whose second batch fails, which is the case that the existing comment describes. The loop removes 100 files, records the engine's error and stops. Today the text gives 100 `removed:` lines and 150 `missing:` lines, and it still does afterwards. With `--json`, `missing` is 250, `removed` is 100, the first 100 objects of `missingFiles` have `removed` true and the other 150 have it false, and `failure` holds the error text.

A refusal needs the same care. Suppose 6 of 10 files look missing and `--force` is absent. `MostlyMissing()` holds when twice the number missing exceeds the number of files, and 12 is more than 10, so nothing is deleted. The JSON answer then has `refused` true and `removed` 0, and it lists the six files, while the message goes to standard error and the status is 1. With 5 of 10 missing the comparison is 10 against 10, so the run is not refused and the files are removed.

I print the document before the refusal and failure messages, exactly where the text list stands. That keeps the reason given in the comment there: whoever decides on `--force` should see the files first. It also means that status 1 from `purge-missing` can come with a complete document on standard output, which is deliberate, because a partial removal is precisely when a script needs the details. Runs that stop earlier, such as when the disk is not mounted, print no document, just as they print no list today.

The paths go through `ReadableFileName` as in the text list, but not through `Shown`. `Shown` escapes control characters for a terminal, and `QJsonDocument` does its own escaping, so using both would put terminal escapes inside the string values. Since a readable name may differ from the stored one when its bytes are not valid UTF-8, each entry also carries the file's code from `Missing`, which identifies the row without any doubt.

The purge answer involves two roots. `disk.root` is the root as catalogued, while `m.Root` is where the disk is mounted now, and the two can differ. I give the second the key `currentRoot` at the top level, so that neither hides the other. For `failure` I use null when there is none, in the way the listing does for a missing date, so that a reader tests for a value and not for an empty string.

Writing a document is two statements, the indented text and the flush, and it already stands in both `CmdDisks` and `CmdLocations`. The verbs would bring three more copies, so `printJson` takes over all of them. The two existing callers hand it the same array and object as before, so their output keeps its bytes. The flush matters for the verbs as well, because an error message may follow on the other stream.

I considered a separate JSON function for each verb that also does the work, but then the refusal and the batch loop would exist in two versions, and those are the parts that protect the user's data. Choosing the form only at the moment of reporting keeps the work identical in both modes. `--dry-run` and `--force` also remain limited to `purge-missing`, so `delete 3 --force --json` still fails the single code test.

Tests should pin down the object for each verb, with `--json` placed before and after the code. For `purge-missing` they should cover a dry run, a refusal with its status 1, and a forced run in which `removed` equals `missing`. One test should compare the plain text of a purge with its present wording, since that code moves into `printPurge`. The command's help is kept in help.txt and should mention the flag for the verbs, which is a separate step.

@@ -4,7 +4,9 @@
  * there is one, hands the remaining arguments to diskCommand; otherwise it builds TDiskRow rows
  * and prints them through rowJson or printTable. Options must be taken out before the leftovers
  * are judged, because a leftover is either the disk code or an error. Status 2 means wrong
- * arguments, 1 that the catalogue or the disk did not allow the work.
+ * arguments, 1 that the catalogue or the disk did not allow the work. With --json the report on
+ * standard output, that of a verb included, is one JSON document; error messages go to standard
+ * error in both forms.
  */
 #include "cli/cli.h"
 
@@ -92,6 +94,13 @@
     return o;
 }
 
+// Flushed at once, so that an error message written afterwards does not overtake the document when
+// both streams end in the same place.
+void printJson(const QJsonDocument& document) {
+    cliOut() << document.toJson(QJsonDocument::Indented);
+    cliOut().flush();
+}
+
 // Works in two passes: all cells are made into text first, then the widths are measured. Measuring
 // after Shown counts the escaped characters, so a name with control characters still lines up on a
 // terminal.
@@ -131,9 +140,80 @@
     cliOut().flush();
 }
 
-// One of the disk commands on the disk with code: delete, purge-missing, hide, show.
+// The start of every verb's JSON report: what was done, and to which disk. The disk is described
+// as it was read before the work, so that a delete can still name it. Fields that rowJson writes
+// too have the same keys here.
+QJsonObject verbJson(const QString& verb, const TDiskContents& disk) {
+    QJsonObject d;
+    d.insert(QStringLiteral("code"), disk.Code);
+    d.insert(QStringLiteral("root"), disk.Root);
+    d.insert(QStringLiteral("label"), disk.Label);
+    d.insert(QStringLiteral("type"), disk.Type);
+    d.insert(QStringLiteral("kind"), typeName(disk.Type));
+    d.insert(QStringLiteral("files"), disk.Files);
+    d.insert(QStringLiteral("playlistEntries"), disk.PlaylistEntries);
+    d.insert(QStringLiteral("historyEntries"), disk.HistoryEntries);
+    QJsonObject o;
+    o.insert(QStringLiteral("action"), verb);
+    o.insert(QStringLiteral("disk"), d);
+    return o;
+}
+
+// How far purge-missing went with the files found missing; both forms of its report read this.
+struct TPurge {
+    bool DryRun = false;
+    bool Refused = false; // most files look missing and --force was not given
+    int Removed = 0;      // stays 0 in a dry run and after a refusal
+    QString Failure;      // the engine's text when a batch failed, else empty
+
+    // Whether the missing file at index i was removed. Relies on MissingPaths having the order of
+    // Missing and on removal going from the front: if the second batch of 250 files fails, the
+    // first 100 were removed and the other 150 are still catalogued.
+    bool RemovedAt(qsizetype i) const { return i < Removed; }
+};
+
+// The text report: a line for each missing file, then the totals.
+void printPurge(const TMissingMedia& m, const TPurge& purge) {
+    for (qsizetype i = 0; i < m.MissingPaths.size(); ++i)
+        cliOut() << (purge.RemovedAt(i) ? "removed: " : "missing: ")
+                 << Shown(ReadableFileName(m.MissingPaths[i])) << '\n';
+    cliOut() << m.Missing.size() << " of " << m.Files << " files missing under " << Shown(m.Root);
+    if (m.Unsure > 0)
+        cliOut() << "; " << m.Unsure << " could not be checked and stay";
+    cliOut() << Qt::endl;
+}
+
+// The same report added to o, the start made by verbJson.
+QJsonObject purgeJson(QJsonObject o, const TMissingMedia& m, const TPurge& purge) {
+    QJsonArray missingFiles;
+    for (qsizetype i = 0; i < m.MissingPaths.size(); ++i) {
+        QJsonObject f;
+        // The code names the file exactly, even where its readable path differs from the stored
+        // one.
+        f.insert(QStringLiteral("code"), m.Missing.at(i));
+        f.insert(QStringLiteral("path"), ReadableFileName(m.MissingPaths.at(i)));
+        f.insert(QStringLiteral("removed"), purge.RemovedAt(i));
+        missingFiles.append(f);
+    }
+    // Where the disk is mounted now; the root inside "disk" is the catalogued one.
+    o.insert(QStringLiteral("currentRoot"), m.Root);
+    o.insert(QStringLiteral("dryRun"), purge.DryRun);
+    o.insert(QStringLiteral("refused"), purge.Refused);
+    o.insert(QStringLiteral("files"), m.Files);
+    o.insert(QStringLiteral("missing"), qint64(m.Missing.size()));
+    o.insert(QStringLiteral("unsure"), m.Unsure);
+    o.insert(QStringLiteral("removed"), purge.Removed);
+    o.insert(QStringLiteral("failure"),
+             purge.Failure.isEmpty() ? QJsonValue() : QJsonValue(purge.Failure));
+    o.insert(QStringLiteral("missingFiles"), missingFiles);
+    return o;
+}
+
+// One of the disk commands on the disk with code: delete, purge-missing, hide, show. The work is
+// the same with and without --json; only the report on standard output differs.
 int diskCommand(const QString& verb, QStringList args) {
     const QString name = QStringLiteral("corvalis-cli disks ") + verb;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     // The verb is tested first, so for other verbs the flag is not taken. "delete 3 --force"
     // therefore keeps two arguments, fails the test for a single code below and removes nothing.
     const bool dryRun =
@@ -177,6 +257,10 @@
                      << Qt::endl;
             return 1;
         }
+        if (json) {
+            printJson(QJsonDocument(verbJson(verb, disk)));
+            return 0;
+        }
         cliOut() << "Removed disk " << code << ' ' << Shown(diskName) << ": " << disk.Files
                  << " files, " << disk.PlaylistEntries << " playlist entries, "
                  << disk.HistoryEntries << " history entries" << Qt::endl;
@@ -188,6 +272,12 @@
         if (SetDiskVisible(disks, code, visible) != 1) {
             cliErr() << name << ": " << cat.Query.LastError() << Qt::endl;
             return 1;
+        }
+        if (json) {
+            QJsonObject o = verbJson(verb, disk);
+            o.insert(QStringLiteral("visible"), visible);
+            printJson(QJsonDocument(o));
+            return 0;
         }
         cliOut() << "Disk " << code << ' ' << Shown(diskName)
                  << (visible ? " is shown in the catalogue views"
@@ -211,45 +301,39 @@
         return 1;
     }
     // Only what was removed is said to be: a refusal or a failed batch keeps the rest.
-    const bool refused = !dryRun && m.MostlyMissing() && !force;
-    // Stays 0 in a dry run and after a refusal, which makes the list below call every file
-    // "missing". A refusal needs more than half of the files gone and no --force; a dry run is not
-    // refused, having nothing to lose.
-    int removed = 0;
-    QString failure;
-    if (!dryRun && !refused) {
+    TPurge purge;
+    purge.DryRun = dryRun;
+    // A refusal needs more than half of the files gone and no --force; a dry run is not refused,
+    // having nothing to lose.
+    purge.Refused = !dryRun && m.MostlyMissing() && !force;
+    if (!dryRun && !purge.Refused) {
         // One batch at a time, so that a failure still names what went before it.
-        for (qsizetype at = 0; at < m.Missing.size() && failure.isEmpty(); at += 100) {
+        for (qsizetype at = 0; at < m.Missing.size() && purge.Failure.isEmpty(); at += 100) {
             // mid() cuts the last batch short: 250 files go as 100, 100 and 50. A negative answer
-            // records the error, which ends the loop, and removed keeps the total of the batches
+            // records the error, which ends the loop, and Removed keeps the total of the batches
             // before it.
             const int n = DeleteMissingMedia(disks, m.Missing.mid(at, 100), nullptr);
             if (n < 0)
-                failure = cat.Query.LastError();
+                purge.Failure = cat.Query.LastError();
             else
-                removed += n;
-        }
-    }
-    // Relies on MissingPaths having the order of Missing and on removal going from the front. If
-    // the second batch of 250 files fails, the first 100 lines say "removed:" and the other 150
-    // "missing:".
-    for (qsizetype i = 0; i < m.MissingPaths.size(); ++i)
-        cliOut() << (i < removed ? "removed: " : "missing: ")
-                 << Shown(ReadableFileName(m.MissingPaths[i])) << '\n';
-    cliOut() << m.Missing.size() << " of " << m.Files << " files missing under " << Shown(m.Root);
-    if (m.Unsure > 0)
-        cliOut() << "; " << m.Unsure << " could not be checked and stay";
-    cliOut() << Qt::endl;
+                purge.Removed += n;
+        }
+    }
+    // Printed after a refusal or a failed batch too: the report then tells what was kept.
+    if (json)
+        printJson(QJsonDocument(purgeJson(verbJson(verb, disk), m, purge)));
+    else
+        printPurge(m, purge);
     // Reported after the list, so that the user can see which files are meant before deciding on
     // --force.
-    if (refused) {
+    if (purge.Refused) {
         cliErr() << name << ": more than half of the disk's files look missing (is " << m.Root
                  << " the right disk?); nothing removed, give --force to remove them" << Qt::endl;
         return 1;
     }
-    if (!failure.isEmpty()) {
-        cliErr() << name << ": removing failed after " << removed
-                 << " files, the others were kept: " << failure << Qt::endl;
+    if (!purge.Failure.isEmpty()) {
+        cliErr() << name << ": removing failed after " << purge.Removed
+                 << " files, the others were kept: " << purge.Failure << Qt::endl;
         return 1;
     }
     return 0;
@@ -305,8 +389,7 @@
         QJsonArray list;
         for (const TDiskRow& r : rows)
             list.append(rowJson(r));
-        cliOut() << QJsonDocument(list).toJson(QJsonDocument::Indented);
-        cliOut().flush();
+        printJson(QJsonDocument(list));
     } else {
         printTable(rows);
     }
@@ -388,8 +471,7 @@
                 QJsonObject{{QStringLiteral("code"), l.Code}, {QStringLiteral("name"), l.Text}});
         const QJsonObject root{{QStringLiteral("locations"), locationsJson},
                                {QStringLiteral("disks"), disksJson}};
-        cliOut() << QJsonDocument(root).toJson(QJsonDocument::Indented);
-        cliOut().flush();
+        printJson(QJsonDocument(root));
         return 0;
     }
     // The line is left open: locations follow on lines of their own, and an empty list completes
